The 8-bit and 12-bit frame renderers each spell out the slot's noise seed, the marking of dead pixels and the finger's rise. The temperature shift and the Brine level transfer are also repeated between the full frame and the partial read. In the 8-bit renderer, the Sorrel type's differences are decided again and again inside the row and pixel loops. A retuned rule can easily be changed in one place and missed in another. State each of these rules once, and settle the Sorrel differences, apart from its warm pixels, before the loops start. Every rendered byte and sample must stay the same.

The simulator's transfer functions are meant to live in one place, but several of them are currently written more than once within that place. `render8` and `render12` build the same noise generator from the same seed expression, mark dead pixels with the same kind of loop over `scatter_`, and compute the finger's rise with the same formula. `render8` and `partial_rows` both compute the temperature shift from `temperature_step`. Nothing is wrong in the output today. The cost comes with the next tuning change, which has to find every copy.

The level transfer is repeated even inside `render8`. The pixels use `offset`, which is `2 * level - 256` for every type but Sorrel, while the dummy column goes through `adc`, which writes the same arithmetic as `phys - 256 + 2 * level` and clips. The two agree, but a reader has to work that out. `partial_rows` calls `adc` again for its grey.

The other difficulty in `render8` is the flag `own`. It selects the background, the dummy grey, the offset, the valley and the ridge. Inside the loops it then also selects how the dummy byte is clipped and how much of the pattern and noise reaches a pixel. The test charge adds its own condition and divisor. To learn what a Sorrel frame does, one has to collect these choices from the whole function.

I want the type to be decided once per frame and the loops to be plain arithmetic. A small file-local struct, `FrontEnd8`, holds the values that stay fixed for a frame: background, dummy, the two offsets, the pattern and noise divisors, the valley and ridge, and the charge divisor. Two functions fill it, `level_front_end` for Brine, Wisp and tansy, and `sorrel_front_end` for the Sorrel type. Reading either of them tells how that kind of sensor differs from the other.

The obvious alternative is a virtual front end, or two separate renderers for the two kinds. Two renderers would duplicate the loop, the dead and hot pixel handling and the noise draws, which is the opposite of the aim. Virtual calls would add a class hierarchy for what is really a handful of integers. New member functions would need declarations in the class, and nothing here justifies touching its interface, so the helpers take `AnalogParams` and plain values instead.

The private members that compute the greys and the Sorrel offset stay as they are. `render8` calls them and passes the results to the filling functions, already shifted by temperature. `partial_rows` still makes its own choice between `sorrel_dummy_grey` and `dummy_grey`, because it needs one noise-free grey and no pixel values. Building a whole `FrontEnd8` there would mean inventing a background that nothing uses. It does share `temperature_shift` and `level_offset` with the full frame.

The Sorrel dummy column does not follow the level, so its front end has a `dummy_offset` of 0, while the other types use the same offset for dummy and pixels. That replaces the choice between `clip8` and `adc` in the row loop. Both kinds of byte then pass through one function, `sent`, which clips first and applies the test charge afterwards. This order matters, because `charged` works on the byte and not on the physical value.

Integer rounding is the main risk in this work. The Sorrel pixel takes `pattern_[i] / 3` and `noise[i] / 2`, each truncated towards zero separately. The divisors keep these as two separate divisions, and a divisor of 1 leaves the other types' values untouched. The warm pixels take `sorrel_warm` in place of the pattern and still receive half the noise. They are the one Sorrel rule that stays in the loop, because they depend on the row and column.

The finger's rise has the same trap. `render12` multiplies by `quill_finger_scale` before it divides by 255 * 255. With valley 40, ridge 110, image 100, contact 128 and scale 3, the inner value is 17200, and 3 * 128 * 17200 / 65025 gives 101. Scaling the finished 8-bit rise would give 33 * 3, which is 99. So `finger_rise` takes the scale as an argument and divides last. The 8-bit renderer passes 1 and gets the value it has now.

Take an ordinary Brine pixel at level 128, with background 60, pattern 4, noise -1 and no finger. The present lines give a physical value of 63 and an offset of 0, so the byte is 63. With bit 3 of the test-charge register set, it becomes 63 + 449 / 4, which is 175. The new lines reach 63 through divisors of 1, and `sent` applies a charge divisor of 4, so the results are again 63 and 175.

Now take a Sorrel pixel with background 0, offset 5, pattern 4, noise -1, image 128 and full contact. The pattern contributes 1 and the noise 0. With a step of 227 and a ridge of 20, the finger adds 237, so the byte is 243 under the present lines. `sorrel_front_end` carries divisors 3 and 2, a valley of 227 and a ridge of 247, and leads to the same 243. A warm pixel with the same background and noise reads 247 + 5, which is 252, both before and after.

The noise must also be drawn in exactly the same order. `slot_noise` returns a fresh `Rng` with the same seed, and `render8` still draws the pixel noise before the dummy noise from that one generator. `dead_map` keeps the bound of the smaller of the fault count and the number of samples, so an excessive count stays safe and a count of 0 marks nothing. It draws no random numbers, so it cannot disturb the noise.

The test charge has a type rule of its own: the Sorrel type and tansy take an eighth, the others a quarter. Tansy otherwise follows the common front end, so this cannot simply belong to `sorrel_front_end`. I put it in `charge_divisor`, which returns 0 while the bit is clear, and both filling functions store the result. Its value goes straight into the struct, so the loops no longer carry a separate flag.

A test should pin equality of output, because that is the whole promise. The simulator's `render_frame` gives a frame for a chosen slot, so comparing frames from before and after the rewrite for all five models is enough for the main paths. Useful settings are a temperature away from 100, the test charge on and off, a finger with partial contact, and a few dead pixels. Sorrel deserves levels both at and above its working level, and the partial read needs a frame read of its own. The existing chip tests probably cover much of this indirectly, but an exact comparison would catch a rounding slip that a threshold test might let through.

@@ -172,7 +172,9 @@
   return out;
 }
 
-int adc(int phys, int level) { return std::clamp(phys - 256 + 2 * level, 0, 255); }
+// What the capture level adds to a physical value before it is clipped to a
+// byte (every 8-bit type but Sorrel).
+int level_offset(int level) { return 2 * level - 256; }
 
 int charged(int a, int divisor) { return std::clamp(a + (512 - a) / divisor, 0, 255); }
 
@@ -193,6 +195,94 @@
 constexpr int kQuillChargeFrom = 116;
 constexpr int kQuillChargeSpan = 44;
 
+// The generator of a time slot's temporal noise: the same slot and model give
+// the same draws.
+Rng slot_noise(uint32_t slot, Model model) {
+  return Rng{kNoiseSeed ^ (static_cast<uint64_t>(slot) * 0x100000001B3ULL) ^ static_cast<uint64_t>(model)};
+}
+
+// The shift of pixels and dummy column away from temperature byte 100.
+int temperature_shift(const AnalogParams& a, int temperature) {
+  return a.temperature_step > 0 ? (temperature - 100) / a.temperature_step : 0;
+}
+
+// The first `count` of a frame's samples in scatter order, marked as dead.
+std::vector<bool> dead_map(const std::vector<int>& scatter, int count, int samples) {
+  std::vector<bool> dead(static_cast<size_t>(samples), false);
+  for (int k = 0; k < std::min(count, samples); ++k) dead[scatter[k]] = true;
+  return dead;
+}
+
+// The rise of a pixel under the finger layer, times `scale`. The division
+// comes last, so a scaled rise keeps its fractions.
+int finger_rise(int image, int contact, int valley, int ridge, int scale) {
+  const int rise = valley * 255 + (ridge - valley) * image;
+  return scale * contact * rise / (255 * 255);
+}
+
+// The divisor of the 8-bit test charge; 0 while it is off.
+int charge_divisor(Model model, int control) {
+  if ((control & 8) == 0) return 0;
+  return model == Model::sorrel || model == Model::tansy ? 8 : 4;
+}
+
+// What stays the same over one 8-bit frame: all that the registers, the
+// temperature and the sensor type decide.
+struct FrontEnd8 {
+  int background;       // physical value of a bare pixel
+  int dummy;            // physical value of a bare dummy byte
+  int offset;           // added to a pixel's physical value before clipping
+  int dummy_offset;     // the same for the dummy column
+  int pattern_divisor;  // the part of the fixed pattern that reaches a pixel
+  int noise_divisor;    // the part of the temporal noise that does
+  int valley;           // rise under a valley at full contact
+  int ridge;            // rise under a ridge top at full contact
+  int charge;           // divisor of the test charge; 0: off
+
+  int pixel_byte(int phys) const { return sent(phys + offset); }
+  int dummy_byte(int phys) const { return sent(phys + dummy_offset); }
+
+ private:
+  // The charge acts on the clipped byte.
+  int sent(int v) const {
+    const int byte = clip8(v);
+    return charge > 0 ? charged(byte, charge) : byte;
+  }
+
+ public:
+  FrontEnd8() = default;
+};
+
+// Brine, Wisp and tansy: pixels and dummy column follow the level alike.
+FrontEnd8 level_front_end(const AnalogParams& a, int background, int dummy, int level, int charge) {
+  FrontEnd8 front;
+  front.background = background;
+  front.dummy = dummy;
+  front.offset = level_offset(level);
+  front.dummy_offset = front.offset;
+  front.pattern_divisor = 1;
+  front.noise_divisor = 1;
+  front.valley = a.finger_valley;
+  front.ridge = a.finger_ridge;
+  front.charge = charge;
+  return front;
+}
+
+// The Sorrel type: its dummy column does not follow its level.
+FrontEnd8 sorrel_front_end(const AnalogParams& a, int background, int dummy, int offset, int charge) {
+  FrontEnd8 front;
+  front.background = background;
+  front.dummy = dummy;
+  front.offset = offset;
+  front.dummy_offset = 0;
+  front.pattern_divisor = 3;
+  front.noise_divisor = 2;
+  front.valley = a.sorrel_finger_step;
+  front.ridge = a.sorrel_finger_step + a.sorrel_finger_ridge;
+  front.charge = charge;
+  return front;
+}
+
 }  // namespace
 
 void SensorSim::make_scene() {
@@ -252,21 +342,20 @@
   const int stride = cols + 1;
   const int level = regs_[info_->level_reg];
   const bool own = model_ == Model::sorrel;
-  const bool charge = (regs_[kRegTestCharge] & 8) != 0;
-  const int charge_divisor = model_ == Model::sorrel || model_ == Model::tansy ? 8 : 4;
-  const int shift = analog_.temperature_step > 0 ? (temperature_ - 100) / analog_.temperature_step : 0;
+  const int charge = charge_divisor(model_, regs_[kRegTestCharge]);
+  const int shift = temperature_shift(analog_, temperature_);
   const int refctrl = regs_[info_->refctrl_reg];
-  const int background = (own ? sorrel_background(refctrl) : background_grey(refctrl)) + shift;
-  const int dummy = (own ? sorrel_dummy_grey(regs_[info_->grey_reg]) : dummy_grey(regs_[info_->grey_reg])) + shift;
-  // The byte of a physical value: Brine's transfer, or the Sorrel type's.
-  const int offset = own ? sorrel_offset(level) : 2 * level - 256;
-
-  Rng rng{kNoiseSeed ^ (static_cast<uint64_t>(slot) * 0x100000001B3ULL) ^ static_cast<uint64_t>(model_)};
+  const int grey_value = regs_[info_->grey_reg];
+  const FrontEnd8 front =
+      own ? sorrel_front_end(analog_, sorrel_background(refctrl) + shift, sorrel_dummy_grey(grey_value) + shift,
+                             sorrel_offset(level), charge)
+          : level_front_end(analog_, background_grey(refctrl) + shift, dummy_grey(grey_value) + shift, level, charge);
+
+  Rng rng = slot_noise(slot, model_);
   std::vector<int> noise = zero_sum(rows * cols, analog_.noise, rng);
   std::vector<int> dummy_noise = zero_sum(rows, analog_.noise / 2, rng);
 
-  std::vector<bool> dead(static_cast<size_t>(rows) * cols, false);
-  for (int k = 0; k < std::min<int>(faults_.dead_pixels, rows * cols); ++k) dead[scatter_[k]] = true;
+  const std::vector<bool> dead = dead_map(scatter_, faults_.dead_pixels, rows * cols);
   std::vector<bool> hot(static_cast<size_t>(rows) * cols, false);
   if (test_frame && faults_.saturated_test_pixels > 0) {
     // The first rows of a step-16 frame are sensor rows 0, 16, 32, ...
@@ -276,28 +365,22 @@
     }
   }
 
-  const int valley = own ? analog_.sorrel_finger_step : analog_.finger_valley;
-  const int ridge = own ? analog_.sorrel_finger_step + analog_.sorrel_finger_ridge : analog_.finger_ridge;
   std::vector<uint8_t> frame(static_cast<size_t>(rows) * stride);
   for (int r = 0; r < rows; ++r) {
     uint8_t* row = frame.data() + static_cast<size_t>(r) * stride;
-    // The Sorrel type's dummy column does not follow its level.
-    int d = own ? clip8(dummy + dummy_pattern_[r] + dummy_noise[r]) : adc(dummy + dummy_pattern_[r] + dummy_noise[r], level);
-    if (charge) d = charged(d, charge_divisor);
+    const int d = front.dummy_byte(front.dummy + dummy_pattern_[r] + dummy_noise[r]);
     row[0] = faults_.dead_dummy_rows.count(r) ? 0 : static_cast<uint8_t>(d);
     for (int c = 0; c < cols; ++c) {
       size_t i = static_cast<size_t>(r) * cols + c;
-      int phys = own ? background + pattern_[i] / 3 + noise[i] / 2 : background + pattern_[i] + noise[i];
+      // A warm pixel has its own value in place of the pattern, and no finger.
       const bool warm = own && sorrel_warm_pixel(r, c);
-      if (warm) phys = background + analog_.sorrel_warm + noise[i] / 2;
+      int phys = front.background + noise[i] / front.noise_divisor;
+      phys += warm ? analog_.sorrel_warm : pattern_[i] / front.pattern_divisor;
       if (!finger_image_.empty() && !warm) {
-        int rise = valley * 255 + (ridge - valley) * finger_image_[i];
-        phys += finger_contact_[i] * rise / (255 * 255);
+        phys += finger_rise(finger_image_[i], finger_contact_[i], front.valley, front.ridge, 1);
       }
       if (hot[i]) phys = analog_.hot_pixel;
-      int p = clip8(phys + offset);
-      if (charge) p = charged(p, charge_divisor);
-      row[1 + c] = dead[i] ? 0 : static_cast<uint8_t>(p);
+      row[1 + c] = dead[i] ? 0 : static_cast<uint8_t>(front.pixel_byte(phys));
     }
   }
   return frame;
@@ -307,9 +390,11 @@
   const int stride = info_->cols + 1;
   std::vector<uint8_t> frame = render8(slot, false);
   rows->assign(frame.begin(), frame.begin() + 3 * stride);
-  const int shift = analog_.temperature_step > 0 ? (temperature_ - 100) / analog_.temperature_step : 0;
-  const int grey = model_ == Model::sorrel ? clip8(sorrel_dummy_grey(regs_[info_->grey_reg]) + shift)
-                                           : adc(dummy_grey(regs_[info_->grey_reg]) + shift, regs_[info_->level_reg]);
+  const int shift = temperature_shift(analog_, temperature_);
+  const int grey_value = regs_[info_->grey_reg];
+  const int grey = model_ == Model::sorrel
+                       ? clip8(sorrel_dummy_grey(grey_value) + shift)
+                       : clip8(dummy_grey(grey_value) + shift + level_offset(regs_[info_->level_reg]));
   int t = temperature_byte();
   int sum = 3 * grey - t;
   int d0 = std::clamp(sum / 2, 0, 255);
@@ -340,10 +425,9 @@
   const int pixel_level = regs_[kQuillReadLine] == 1 ? level : level / 2;
   const int tilt_step = analog_.quill_dummy_tilt > 0 ? analog_.quill_dummy_tilt : 1;
   const int charge = regs_[kQuillCharge] >= kQuillChargeFrom ? regs_[kQuillCharge] - kQuillChargeFrom : 0;
-  Rng rng{kNoiseSeed ^ (static_cast<uint64_t>(slot) * 0x100000001B3ULL) ^ static_cast<uint64_t>(model_)};
+  Rng rng = slot_noise(slot, model_);
   std::vector<int> noise = zero_sum(rows * cols, analog_.noise, rng);
-  std::vector<bool> dead(static_cast<size_t>(rows) * cols, false);
-  for (int n = 0; n < std::min(faults_.dead_pixels, rows * cols); ++n) dead[scatter_[n]] = true;
+  const std::vector<bool> dead = dead_map(scatter_, faults_.dead_pixels, rows * cols);
 
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -356,9 +440,8 @@
         v = pixel_level + pattern_[i] + noise[i];
         if (!finger_image_.empty()) {
           const size_t f = static_cast<size_t>(r - 1) * cols + c;
-          const int rise =
-              analog_.finger_valley * 255 + (analog_.finger_ridge - analog_.finger_valley) * finger_image_[f];
-          v += analog_.quill_finger_scale * finger_contact_[f] * rise / (255 * 255);
+          v += finger_rise(finger_image_[f], finger_contact_[f], analog_.finger_valley, analog_.finger_ridge,
+                           analog_.quill_finger_scale);
         }
       }
       if (charge && v < k) v += charge * (k - v) / kQuillChargeSpan;
